The Play latency benchmark reports one figure per Play: the time from the press to the first audible sample. When the median misses the 50 ms goal, nothing says whether the time went into the Play call itself, which blocks its caller, or passed after the call had returned while the sound was still to come. Please also report how long the Play call took, for the first Play of the process and as median and maximum over the later runs. The existing two result lines, the goal and its verdict should stay as they are, with the new figures on an additional line after them.

TimePlay arms the probe, notes the time in pressed, calls player.Play(song) and then waits for the probe to hear something. It returns one double, the milliseconds between pressed and heard. Two different things are folded into that number: the synchronous Play call, and whatever still has to happen after it returns before a sample rises above silence. The final output carries the same single figure, once for the first Play and once as median and maximum of the later runs.

That is enough to say whether the 50 ms goal is met, but not where to look when it is missed. Suppose the press is at 0 ms, Play returns at 45 ms and the first sound comes at 62 ms. In another case Play returns at 3 ms and the sound still comes at 62 ms. If every run behaves like that, both cases print a median of 62.0 ms and MISSED today. Yet the first case points to work inside the call, and the second to the wait for the scheduler or the sound output. The first case is also worse in a windowed program, because the thread that calls Play is held up for those 45 ms.

One more clock reading right after a successful Play separates the two. I let TimePlay return a small PlayTiming with two members, returned and heard, both measured from pressed. With the example values, the additional line shows 45.0 ms in the first case and 3.0 ms in the second, while the line about the first sound still shows 62.0 ms in both. The deadline remains pressed plus two seconds, so the extra reading does not change how long a run may wait.

I considered printing the remainder, heard minus returned, as a second phase. The sound is rendered on another thread, so the first audible sample can in principle arrive before Play has handed control back, and the remainder would then be negative. Two times from the same starting point have no such problem: each is meaningful alone, and the reader can compare them. It also matters that medians do not subtract cleanly, since the median of the differences need not equal the difference of the medians. For that reason the new line says when the call returned and does not claim to be a share of the other figure.

The median and maximum are now needed for two series, so the sorting and picking move into SpreadOf, which takes its values by copy and returns both numbers. It picks the same element as before, the one at size() / 2 after sorting, and the last one as the maximum. For the values 10, 30 and 20 the median is 20 and the maximum is 30, as under the present code. SpreadOf needs at least one value. Each completed run adds one to both vectors, and main already raises a smaller run count to 3, so neither vector can be empty there.

The failure paths keep their meaning. When Play refuses the song or no sound arrives in time, TimePlay still returns std::nullopt, so the first Play still leads to the skip message and a later one to the error on stderr with exit code 1. A run without sound therefore contributes to neither series, even though its call did return.

What a user of the program notices is one more line on stdout after the verdict. Both existing lines keep their wording, their number formats and their order, and the verdict still compares only the median to the first sound with 50. Anything that reads the output line by line from the top finds the same two lines first, but a script that expects exactly two lines would have to allow for a third. The header comment has to mention the additional figure as well.

This is a benchmark that depends on a sound server, so I would not pin the timings in a test. What is worth checking by hand is that a normal run prints three lines with the verdict still at the end of the second, and that a run without a sound server still prints only the skip text. The time until the call returned should usually be below the time to the first sound, but that is an expectation and not something to assert.

@@ -3,8 +3,9 @@
 // for between pressing Play and hearing the first note. Measured at the synthesizer's
 // output callback, on the real engine, scheduler thread and sound server. The first
 // Play of the process (playback module, soundfont, sound output all opened) is shown
-// apart. Goal: median at most 50 ms. Needs a sound server (PulseAudio with a null sink
-// will do) and skips without one.
+// apart. Goal: median at most 50 ms. How long the Play call itself took is shown too, so
+// that a missed goal can be traced to starting the song or to waiting for its sound.
+// Needs a sound server (PulseAudio with a null sink will do) and skips without one.
 //
 //   play_latency_bench [runs]      (default 15)
 
@@ -22,18 +23,38 @@
 using namespace sonkora::bench;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from Play to the first sound, or nothing when none came within 2 s.
-std::optional<double> TimePlay(SoundPlayer& player, const std::string& song) {
+// One Play, in milliseconds from the press. The sound comes from another thread, so
+// neither time is bound to be the earlier one.
+struct PlayTiming {
+    double returned = 0;  // until the Play call returned to its caller
+    double heard = 0;     // until the first sound
+};
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the largest of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The times of one Play, or nothing when no sound came within 2 s.
+std::optional<PlayTiming> TimePlay(SoundPlayer& player, const std::string& song) {
     player.Probe().Arm();
     const auto pressed = Clock::now();
     if (!player.Play(song)) return std::nullopt;
+    const auto returned = Clock::now();
     const auto deadline = pressed + std::chrono::seconds(2);
     std::optional<Clock::time_point> heard;
     while (!(heard = player.Probe().HeardAt()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     player.Stop();
     if (!heard) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*heard - pressed).count();
+    using Millis = std::chrono::duration<double, std::milli>;
+    return PlayTiming{Millis(returned - pressed).count(), Millis(*heard - pressed).count()};
 }
 
 }  // namespace
@@ -43,26 +64,30 @@
     BenchDir dir;
     WriteFile(dir.File("note.mid"), OneNoteSong(1));
     SoundPlayer player;
-    const std::optional<double> first = TimePlay(player, dir.File("note.mid"));
+    const std::optional<PlayTiming> first = TimePlay(player, dir.File("note.mid"));
     if (!first) return SkipWithoutSound("play_latency_bench", player.Error());
 
+    std::vector<double> callTimes;
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
         // Long enough for the stopped song's sound output to run dry and wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::optional<double> latency = TimePlay(player, dir.File("note.mid"));
-        if (!latency) {
+        const std::optional<PlayTiming> timing = TimePlay(player, dir.File("note.mid"));
+        if (!timing) {
             std::fprintf(stderr, "play_latency_bench: no sound came out (%s)\n", player.Error().c_str());
             return 1;
         }
-        latencies.push_back(*latency);
+        callTimes.push_back(timing->returned);
+        latencies.push_back(timing->heard);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    std::printf("first Play of the process (module, soundfont, sound output): %7.1f ms\n", *first);
+    const Spread returned = SpreadOf(callTimes);
+    const Spread heard = SpreadOf(latencies);
+    std::printf("first Play of the process (module, soundfont, sound output): %7.1f ms\n", first->heard);
     std::printf(
         "Play to first sound, output idle before: median %5.1f ms, max %5.1f ms over %d runs  "
         "(goal <= 50 ms) %s\n",
-        median, latencies.back(), runs, median <= 50 ? "ok" : "MISSED");
+        heard.median, heard.max, runs, heard.median <= 50 ? "ok" : "MISSED");
+    std::printf("Play call itself returned after: first %.1f ms, later median %5.1f ms, max %5.1f ms\n",
+                first->returned, returned.median, returned.max);
     return 0;
 }
